When a MIRAI reading fails a check, the message should lead straight to the row. Today, length, opening, repeated-sentence and near-duplicate failures give only the key, a missing key does not say which file it belongs in, and the out-of-order message can point at the wrong line when a key is repeated. I want these failures to name the source file and line. A missing row should name its file and, where possible, the line it follows. A key repeated at the very end of the table must be reported cleanly too. What passes or fails stays the same.

Each `Row` already carries `file` and `line`, so the information needed to find a faulty row is there. It is used in only one test, though. The key test assembles `row.file + ":" + std::to_string(row.line)` by hand in four places, while `texts()`, the length check and the opening check pass on nothing but `row.key()`. Somebody fixing a text therefore receives something like (太陽)(月)(90) and has to search the source files for it.

The shared checks do not stand in the way. In `TextChecker.h`, `KeyedText::key` is described as the key a reader of an issue list finds a text by, and `TextIssue::where` is a key or a pair of keys. It is a label for people. If I put the file and line in front of the key, the length and text checks still compare the same texts with the same limits, and only the reported name becomes longer.

So `Row` gets two small members. `place()` gives the file and line, and `label()` gives the place followed by the key, in the same "file:line: key" shape that the key test already prints. `key()` itself has to stay as it is, because the lookup map and the set of wanted keys compare it with `ExpectedKey::key()`. Adding the location there would make every expected key look missing.

The alternative is to teach the checker functions about files and lines. That would mean changing a header shared with the other reading-text tests, which have no need of it. Passing a fuller label from this file gives the same result and touches nobody else.

Missing keys need a different treatment, since a row that does not exist has no line. Today the fault is only "missing " plus the key. The expected keys are generated part by part, so each `ExpectedKey` can remember the file of the part that produced it. While walking the expected keys in table order, I can also remember the last one that was found, and its line is where the missing row should follow.

That neighbour is useful only if it lies in the same file. The first key of the second part comes after the last key of the first part, and "after line N" would then refer to the wrong file. The line is therefore mentioned only when the neighbour's file equals the key's file. Otherwise the message names the file alone, which is still correct when the missing key is the first of its part or when its neighbour has been misfiled.

The order fault has a more serious weakness. `actualOrder` holds key strings, and after `std::mismatch` the row is fetched again with `byKey.at(*mismatch.first)`. The map keeps the first row for each key, so when the mismatch is caused by a repeated key, the message names the earlier, innocent row. Holding `const Row*` in both sequences and comparing the keys through a predicate keeps the actual row at hand.

Take four rows for 太陽 and 太陽 with the angles 0, 0, 180 and 90 on lines 2 to 5, where 0, 180 and 90 are expected. The sequences part at the second row, on line 3. The present code looks its key up in the map and reports line 2 as out of order. With row pointers the message names line 3 and says that the 180 row from line 4 is expected there.

A second case is worse. With 0, 180, 90 and 90 on lines 2 to 5, `actualOrder` has four entries and `expectedOrder` has three. `std::mismatch` stops with its first iterator on line 5 and its second at the end of `expectedOrder`. The present code tests only the first iterator and then dereferences `*mismatch.second`, which is past the end and therefore undefined behaviour. The new code checks that iterator and says that the end of the table is expected.

That wording is accurate because `actualOrder` contains only wanted keys. If every expected row has already been matched and another row follows, its key must be one that appeared before. The same row is also reported as a duplicate, and that message now names the place of the first occurrence, so both ends of the repetition can be found at once.

These messages deserve a test, but on sound source files the faults never appear, so the real table cannot exercise them. I move the analysis into a free function, `keyFaults`, which takes the rows and the expected keys and returns the faults. `EveryKeyHasOneRowInLookupOrder` then calls it with `rows_` and `expectedKeys()` and keeps its assertion and its limit of 40 displayed faults.

The move has one small consequence. The check for a row in the wrong part loops over `present_`, which belongs to the fixture. In a free function it can loop over `parts` instead. Rows are presumably read only from parts that exist, and the inner `row.file != part.file` test skips everything else, so an absent part contributes nothing to the loop.

The new test should build three expected keys for 太陽 with itself and check exact messages on tiny tables. A correct table gives no faults. A table without 180 says that the row is missing in MIRAI-1.tsv after line 2, and a table without 0 names the file alone. Swapping 180 and 90 names line 3 and the row expected there. The two repetitions above cover the first row and the last row.

For the real table the outcome does not change: a fault is recorded under the same conditions as before, except that the repetition at the end now gets a defined message. No text, limit or ordering rule is altered. The line numbers are as good as `Row::line`, which is documented as 1-based, and `readTsvRows` refuses blank lines in the middle of a file, so counting rows should agree with what an editor displays.

@@ -113,9 +113,13 @@
     int line = 0;  // 1-based line in its file
     std::string moving, natal, angle, text;
     std::string key() const { return keyText(moving, natal, angle); }
+    std::string place() const { return file + ":" + std::to_string(line); }
+    // How a failure message names the row: where it stands, then its key.
+    std::string label() const { return place() + ": " + key(); }
 };
 
 struct ExpectedKey {
+    const char* file;  // the part it belongs in
     int moving, natal, angle;
     std::string key() const { return keyText(bodyName(moving), bodyName(natal), std::to_string(angle)); }
 };
@@ -142,14 +146,14 @@
         for (const Part& part : present_)
             for (int moving = part.firstMoving; moving <= part.lastMoving; ++moving)
                 for (int natal = 1; natal <= point::count; ++natal)
-                    for (const int angle : angleOrder) keys.push_back({moving, natal, angle});
+                    for (const int angle : angleOrder) keys.push_back({part.file, moving, natal, angle});
         return keys;
     }
 
     static std::vector<KeyedText> texts()
     {
         std::vector<KeyedText> out;
-        for (const Row& row : rows_) out.push_back({row.key(), row.text});
+        for (const Row& row : rows_) out.push_back({row.label(), row.text});
         return out;
     }
 
@@ -163,50 +167,94 @@
     EXPECT_EQ(present_.size(), parts.size());
 }
 
-TEST_F(MiraiTexts, EveryKeyHasOneRowInLookupOrder)
-{
-    const std::vector<ExpectedKey> expected = expectedKeys();
+// What is wrong with the keys of `rows`, held against the expected ones: repeated, missing,
+// unknown and misfiled rows, and the first row out of order. Each fault names the file and
+// line to go to; a missing row is placed by the row it should follow.
+std::vector<std::string> keyFaults(const std::vector<Row>& rows, const std::vector<ExpectedKey>& expected)
+{
     std::map<std::string, const Row*> byKey;
     std::vector<std::string> faults;
-    for (const Row& row : rows_) {
-        if (!byKey.emplace(row.key(), &row).second)
-            faults.push_back(row.file + ":" + std::to_string(row.line) + ": " + row.key() + " twice");
+    for (const Row& row : rows) {
+        const auto [first, isNew] = byKey.emplace(row.key(), &row);
+        if (!isNew) faults.push_back(row.label() + " twice, first at " + first->second->place());
     }
     std::set<std::string> wanted;
+    const Row* previous = nullptr;  // the nearest expected row before this key that is there
     for (const ExpectedKey& key : expected) {
         wanted.insert(key.key());
-        if (!byKey.count(key.key())) faults.push_back("missing " + key.key());
+        const auto found = byKey.find(key.key());
+        if (found != byKey.end()) {
+            previous = found->second;
+            continue;
+        }
+        std::string fault = "missing " + key.key() + " in " + key.file;
+        if (previous && previous->file == key.file) fault += " after line " + std::to_string(previous->line);
+        faults.push_back(fault);
     }
     // A row in the wrong part would still be found by the program, but the parts are
     // written by body ranges, so it is a row someone will look for in vain.
-    for (const Row& row : rows_) {
-        if (!wanted.count(row.key()))
-            faults.push_back(row.file + ":" + std::to_string(row.line) + ": " + row.key() + " is no key of this part");
-    }
-    for (const Part& part : present_) {
-        for (const Row& row : rows_) {
+    for (const Row& row : rows) {
+        if (!wanted.count(row.key())) faults.push_back(row.label() + " is no key of this part");
+    }
+    for (const Part& part : parts) {
+        for (const Row& row : rows) {
             if (row.file != part.file) continue;
             const auto moving = std::find(core::pointNames.begin(), core::pointNames.end(), row.moving);
             const int number = static_cast<int>(moving - core::pointNames.begin()) + 1;
             if (number < part.firstMoving || number > part.lastMoving)
-                faults.push_back(row.file + ":" + std::to_string(row.line) + ": " + row.moving +
-                                 " belongs to another part");
+                faults.push_back(row.place() + ": " + row.moving + " belongs to another part");
         }
     }
     // Order: the expected keys that are present must appear in expected order.
-    std::vector<std::string> actualOrder;
-    for (const Row& row : rows_)
-        if (wanted.count(row.key())) actualOrder.push_back(row.key());
-    std::vector<std::string> expectedOrder;
+    std::vector<const Row*> actualOrder, expectedOrder;
+    for (const Row& row : rows)
+        if (wanted.count(row.key())) actualOrder.push_back(&row);
     for (const ExpectedKey& key : expected)
-        if (byKey.count(key.key())) expectedOrder.push_back(key.key());
+        if (byKey.count(key.key())) expectedOrder.push_back(byKey.at(key.key()));
     const auto mismatch =
-        std::mismatch(actualOrder.begin(), actualOrder.end(), expectedOrder.begin(), expectedOrder.end());
+        std::mismatch(actualOrder.begin(), actualOrder.end(), expectedOrder.begin(), expectedOrder.end(),
+                      [](const Row* a, const Row* b) { return a->key() == b->key(); });
     if (mismatch.first != actualOrder.end()) {
-        const Row& row = *byKey.at(*mismatch.first);
-        faults.push_back(row.file + ":" + std::to_string(row.line) + ": " + row.key() + " out of order, expected " +
-                         *mismatch.second + " here");
-    }
+        // A row left over after the last expected one repeats an earlier key.
+        const std::string due = mismatch.second == expectedOrder.end()
+                                    ? std::string("the end of the table")
+                                    : (*mismatch.second)->key() + " from " + (*mismatch.second)->place();
+        faults.push_back((*mismatch.first)->label() + " out of order, expected " + due + " here");
+    }
+    return faults;
+}
+
+TEST(MiraiKeyFaults, NameTheFileAndLine)
+{
+    const std::string sun = bodyName(point::Sun);
+    const std::string pair = "(" + sun + ")(" + sun + ")";
+    std::vector<ExpectedKey> expected;
+    for (const int angle : {0, 180, 90}) expected.push_back({parts[0].file, point::Sun, point::Sun, angle});
+    const auto row = [&](int line, const std::string& angle) {
+        return Row{parts[0].file, line, sun, sun, angle, ""};
+    };
+    using Faults = std::vector<std::string>;
+
+    EXPECT_EQ(keyFaults({row(2, "0"), row(3, "180"), row(4, "90")}, expected), Faults{});
+    EXPECT_EQ(keyFaults({row(2, "0"), row(3, "90")}, expected),
+              Faults{"missing " + pair + "(180) in MIRAI-1.tsv after line 2"});
+    EXPECT_EQ(keyFaults({row(2, "180"), row(3, "90")}, expected), Faults{"missing " + pair + "(0) in MIRAI-1.tsv"});
+    EXPECT_EQ(keyFaults({row(2, "0"), row(3, "90"), row(4, "180")}, expected),
+              Faults{"MIRAI-1.tsv:3: " + pair + "(90) out of order, expected " + pair + "(180) from MIRAI-1.tsv:4 here"});
+
+    // Of a repeated key the later row is the one out of order, also at the very end.
+    const Faults repeatedFirst{
+        "MIRAI-1.tsv:3: " + pair + "(0) twice, first at MIRAI-1.tsv:2",
+        "MIRAI-1.tsv:3: " + pair + "(0) out of order, expected " + pair + "(180) from MIRAI-1.tsv:4 here"};
+    EXPECT_EQ(keyFaults({row(2, "0"), row(3, "0"), row(4, "180"), row(5, "90")}, expected), repeatedFirst);
+    const Faults repeatedLast{"MIRAI-1.tsv:5: " + pair + "(90) twice, first at MIRAI-1.tsv:4",
+                              "MIRAI-1.tsv:5: " + pair + "(90) out of order, expected the end of the table here"};
+    EXPECT_EQ(keyFaults({row(2, "0"), row(3, "180"), row(4, "90"), row(5, "90")}, expected), repeatedLast);
+}
+
+TEST_F(MiraiTexts, EveryKeyHasOneRowInLookupOrder)
+{
+    const std::vector<std::string> faults = keyFaults(rows_, expectedKeys());
     std::string shown;
     for (std::size_t i = 0; i < faults.size() && i < 40; ++i) shown += faults[i] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << shown;
@@ -222,7 +270,7 @@
                    1;
         };
         const LengthRange range = lengthFor(number(row.moving), number(row.natal), std::stoi(row.angle));
-        const auto found = checkLengths({{row.key(), row.text}}, range.min, range.max);
+        const auto found = checkLengths({{row.label(), row.text}}, range.min, range.max);
         issues.insert(issues.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(issues.empty()) << issues.size() << " rows:\n" << describe(issues);
@@ -238,7 +286,7 @@
         const bool bothNamed =
             first.find(row.moving) != std::string::npos && first.find(row.natal) != std::string::npos;
         if (!bothNamed)
-            issues.push_back({row.key(), "the first sentence does not name " + row.moving + " and " + row.natal});
+            issues.push_back({row.label(), "the first sentence does not name " + row.moving + " and " + row.natal});
     }
     EXPECT_TRUE(issues.empty()) << issues.size() << " rows:\n" << describe(issues);
 }
